A missed-call popup or the summary of a finished own broadcast can arrive while a one-to-one call is still ringing. It then opens over the call screen, and the session is told that no call is on top. While a call rings, both should wait and appear once the ring is over. The popup about the person on the ringing call should still appear at once. A waiting missed call should be dropped if its caller rings again or is ignored, a waiting summary when a new own broadcast resets the counters, and both when the server ends the session.

The handler of callBackDue loads the caller, makes a PopupCallBackScreen and passes it straight to PopUper::show. The handler of broadcastEndDue calls SwipeBroadcastEnd::broadcastReward just as directly, and that function puts up a new sheet. Neither handler asks whether a call is ringing at that moment.

This matters because BattleCall::onTop returns the call screen only while it is the shown dialog. The callPopup service of FeatureCalls and the outgoingCallee service of Lumo describe the same condition. Once another dialog is shown over a ringing call, these answers change to "no call", although the ring timer still runs. BattleCall also documents that validateCamAngle works only while the call is the shown dialog, and that endRing closes the screen when it is on top. So a covered call is worse than untidy, because the parts that depend on it stop seeing it.

Take an outgoing call to "u7" that is ringing when callBackDue arrives for "u3". Today the popup for "u3" is shown as soon as the profile is loaded, onTop then gives null, and outgoingCallee answers an empty string instead of "u7". With the change, "u3" goes into a list and the call screen stays where it is. When the ring to "u7" ends, the popup for "u3" appears.

One fix would be to make the services read callScreen() and ringing() instead of onTop(). That would mend the answers, but the user would still have a popup over the accept or cancel button. It would also change what the services promise, since their declarations speak of PopUper's current dialog. Holding the popups back removes the cause and leaves the services alone.

Dropping the notices during a ring would be simpler, but the user would lose a missed call or the reward summary for good. I therefore keep them in a small object, HeldPopups, which holds the callers and at most one summary. The handlers share it through a shared_ptr, because the profile callback may run later than the handler that started the load.

The test for "a call is ringing" is callScreen() together with ringing(), not onTop(). BattleCall states that the end of the ring, for whatever reason, closes the screen, so ringing() matches the period in which the screen must stay uncovered. It also comes with ringingChanged, which tells me when to look again, whereas I know of no such signal for onTop().

That signal needs care with timing. I expect it is emitted inside endRing, probably before the screen has been closed, so showing a popup directly from it could interfere with the closing. I connect it with Qt::QueuedConnection, which means wire needs an optional connection type. The default stays Qt::AutoConnection, so the other connections behave as they do now.

The queued delivery also settles the accepted call. That handler goes into the room, starts the broadcast and finishes with PopUper::closeAll. A popup shown synchronously at the end of the ring would be closed again by that last step. With the queued signal, the held popups come up after the handler has returned.

A call can also replace another one: callIn ends a running ring and then starts its own. The queued signal of the first ring then arrives while the second call is probably already ringing. For that reason HeldPopups::show checks again and returns while a call rings, and the held popups wait for the next ringingChanged.

The person on the ringing call is an exception. If the session reports a missed call from the same user whose call is on the screen, the notice concerns that very call, and I do not know whether callRingEnded always comes before it. ringsWithAnother therefore compares the loaded caller with toUser(), and for the same id the popup is shown at once, as today. The comparison is made after the profile has arrived, because a call may start to ring while it loads.

A held missed call can become pointless. If the same caller rings again, the incoming call replaces the old notice, so dropCaller removes it right after callIn. If the caller has been put on the ignore list in the meantime, show skips the popup by asking RoomsManager::checkIgnor. Several missed calls from one caller give one popup, placed by the latest of them.

The summary has its own details. broadcastReward takes the card and the end time as arguments, so calling it later with the stored values gives the same minutes. For card 4 and an end time T during a ring, today the sheet opens over the call; afterwards the pair 4 and T is kept, and the sheet opens with them when the ring is over. A card of AccountCalls::NO_REWARD, which is -1, is not held, because it changes nothing and would otherwise overwrite a real reward that waits.

ownBroadcastSummaryReset sets the counters back for a new broadcast. A summary still waiting then would show the figures of the wrong broadcast, so it is dropped before the reset. When the server ends the session, privateDialogsCleared goes out among the log-out steps, and I use it to empty the whole store so that the next user does not see the previous user's missed calls. When both kinds are waiting, the summary is shown first and the missed calls after it, so that a missed call is the last thing put up.

A test should let a call to one user ring, send callBackDue for another, and check that onTop() still returns the call screen; after endRing and a turn of the event loop, the popup should be there. Further cases are the same user on the call, a second ring that starts before the queued signal is handled, an accepted call with a popup waiting, a caller ignored while waiting, and a reward followed by a reset during the ring. Without a ringing call, both notices should appear at once, exactly as they do today.

@@ -5,6 +5,8 @@
  * connects the signals last. Traffic runs both ways: the session and the application ask through
  * the services what is on top, while the signals drive the screen, the rooms and the popups. The
  * connections all use `owner` as context, so they end when it is destroyed.
+ * The call-back popup and the summary do not cover a ringing call: HeldPopups keeps them until
+ * the ring is over.
  */
 #include "module/app/Lumo.h"
 #include "module/app/ResponseWiring.h"
@@ -25,6 +27,12 @@
 #include "module/users/UserLoader.h"
 #include "module/utils/Hooks.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QList>
 #include <QLoggingCategory>
 
 namespace lumo {
@@ -36,9 +44,10 @@
 // `owner` is the connection's context object, which is what lets a lambda or a static function
 // receive the signal and still be disconnected when `owner` goes.
 template <typename Sender, typename Signal, typename Receiver>
-void wire(const Sender* sender, Signal signal, QObject* owner, Receiver receiver)
-{
-    QObject::connect(sender, signal, owner, guarded(std::move(receiver)));
+void wire(const Sender* sender, Signal signal, QObject* owner, Receiver receiver,
+          Qt::ConnectionType type = Qt::AutoConnection)
+{
+    QObject::connect(sender, signal, owner, guarded(std::move(receiver)), type);
 }
 
 // Empty while no own user is set, so callers get a string in either case.
@@ -47,6 +56,84 @@
     const UserPtr& me = My::info();
     return me ? me->iid() : QString();
 }
+
+// The call screen while its call rings, else null.
+const BattleCall* ringingCall()
+{
+    const BattleCall* screen = BattleCall::callScreen();
+    return screen && screen->ringing() ? screen : nullptr;
+}
+
+// A call rings, and `uid` is not the user on its screen.
+bool ringsWithAnother(const QString& uid)
+{
+    const BattleCall* call = ringingCall();
+    return call && !(call->toUser() && call->toUser()->iid() == uid);
+}
+
+void showCallBack(const UserPtr& caller)
+{
+    auto* popup = new PopupCallBackScreen;
+    popup->setToUser(caller);
+    PopUper::show(popup);
+}
+
+void showSummary(int card, qint64 endTime)
+{
+    // The result decides only whether the reward is logged; the summary has its card and end
+    // time by then.
+    if (SwipeBroadcastEnd::broadcastReward(card, endTime))
+        qCInfo(lcState, "broadcast summary: reward card %d, %d min", card,
+               SwipeBroadcastEnd::getMinutes());
+}
+
+// The popups whose notices came while a call rang. Shown at once they would cover the call
+// screen, and the services would then answer that no call is on top.
+class HeldPopups {
+public:
+    // One popup a caller, placed by the latest missed call.
+    void addCaller(const UserPtr& caller)
+    {
+        dropCaller(caller->iid());
+        m_callers.append(caller);
+    }
+    void dropCaller(const QString& uid)
+    {
+        m_callers.erase(std::remove_if(m_callers.begin(), m_callers.end(),
+                                       [&uid](const UserPtr& u) { return u->iid() == uid; }),
+                        m_callers.end());
+    }
+    void setSummary(int card, qint64 endTime) { m_summary = Summary{card, endTime}; }
+    void dropSummary() { m_summary.reset(); }
+    void clear()
+    {
+        m_callers.clear();
+        m_summary.reset();
+    }
+    // Shows and forgets what is held, unless the next call rings already.
+    void show()
+    {
+        if (ringingCall())
+            return;
+        const QList<UserPtr> callers = std::exchange(m_callers, {});
+        const std::optional<Summary> summary = std::exchange(m_summary, std::nullopt);
+        if (summary)
+            showSummary(summary->card, summary->endTime);
+        for (const UserPtr& caller : callers) {
+            if (RoomsManager::checkIgnor(caller->iid()).isEmpty())
+                showCallBack(caller);
+        }
+    }
+
+private:
+    struct Summary {
+        int card;
+        qint64 endTime;
+    };
+
+    QList<UserPtr> m_callers;
+    std::optional<Summary> m_summary;
+};
 
 } // namespace
 
@@ -87,16 +174,26 @@
     };
     Lumo::installServices(std::move(app));
 
+    const auto held = std::make_shared<HeldPopups>();
+    // Queued, so that the screen has closed and the handler that ended the ring has returned.
+    wire(screen, &BattleCall::ringingChanged, owner, [held] { held->show(); },
+         Qt::QueuedConnection);
+    // Part of the log-out: the next user must not see what was held for this one.
+    wire(&response.account(), &AccountCalls::privateDialogsCleared, owner,
+         [held] { held->clear(); });
+
     const FeatureCalls* f = &response.features();
-    wire(f, &FeatureCalls::incomingCall, owner, [](const IncomingCall& call) {
+    wire(f, &FeatureCalls::incomingCall, owner, [held](const IncomingCall& call) {
         // Loaded already: the loader answers at once.
-        UserLoader::load(call.callerId, [call](const UserPtr& caller) {
+        UserLoader::load(call.callerId, [call, held](const UserPtr& caller) {
             // Looked up inside the callback, when the user has arrived, so a missing screen or a
             // failed load ends the call here without showing anything.
             BattleCall* s = BattleCall::callScreen();
             if (!s || !caller)
                 return;
             s->callIn(caller, call.angle, call.privateCall, call.roomId);
+            // The new call replaces the notice of this caller's missed one.
+            held->dropCaller(caller->iid());
             // Comes after callIn because the room in the log is read back from the screen, not
             // taken from the notice.
             qCInfo(lcState, "incoming call from %s to room %s, angle %d%s",
@@ -123,6 +220,7 @@
              // not be used past this point.
              RoomsManager::goInRoom(room, callee);
              RoomsManager::startMyBroadcast(room, false);
+             // Does not reach the held popups: they are shown after this handler has returned.
              PopUper::closeAll();
          });
     wire(f, &FeatureCalls::callDeclinedAlertDue, owner, [] {
@@ -131,33 +229,37 @@
         PopUper::show(alert);
     });
     wire(f, &FeatureCalls::incomingCallAngle, owner, &BattleCall::validateCamAngle);
-    wire(f, &FeatureCalls::callBackDue, owner, [](const QString& uid) {
+    wire(f, &FeatureCalls::callBackDue, owner, [held](const QString& uid) {
         qCInfo(lcState, "call back %s", qPrintable(uid));
-        UserLoader::load(uid, [](const UserPtr& caller) {
+        UserLoader::load(uid, [held](const UserPtr& caller) {
             if (!caller)
                 return;
-            // Made only once the user is loaded, so a failed load leaves no popup behind to
-            // release.
-            auto* popup = new PopupCallBackScreen;
-            popup->setToUser(caller);
-            PopUper::show(popup);
+            // Decided only once the user is loaded: a call may have begun to ring meanwhile, and
+            // a failed load leaves no popup behind to release.
+            if (ringsWithAnother(caller->iid()))
+                held->addCaller(caller);
+            else
+                showCallBack(caller);
         });
     });
     wire(f, &FeatureCalls::callerIgnored, owner, &RoomsManager::addIgnor);
 
-    wire(f, &FeatureCalls::ownBroadcastSummaryReset, owner, [](qint64 start) {
+    wire(f, &FeatureCalls::ownBroadcastSummaryReset, owner, [held](qint64 start) {
+        // A summary still held would show the counters of the new broadcast.
+        held->dropSummary();
         // The reset comes first so that it cannot undo the new start time.
         SwipeBroadcastEnd::reset();
         SwipeBroadcastEnd::setStartTime(start);
     });
     wire(f, &FeatureCalls::ownBroadcastShared, owner, &SwipeBroadcastEnd::addShare);
-    wire(&response.account(), &AccountCalls::broadcastEndDue, owner, [](int card, qint64 endTime) {
-        // The result decides only whether the reward is logged; the summary has its card and end
-        // time by then.
-        if (SwipeBroadcastEnd::broadcastReward(card, endTime))
-            qCInfo(lcState, "broadcast summary: reward card %d, %d min", card,
-                   SwipeBroadcastEnd::getMinutes());
-    });
+    wire(&response.account(), &AccountCalls::broadcastEndDue, owner,
+         [held](int card, qint64 endTime) {
+             // An end without a reward shows nothing, so it must not replace a held summary.
+             if (card != AccountCalls::NO_REWARD && ringingCall())
+                 held->setSummary(card, endTime);
+             else
+                 showSummary(card, endTime);
+         });
     wire(ChatSO::notifier(), &ChatNotifier::ownLiked, owner, &SwipeBroadcastEnd::addLike);
     wire(Online::notifier(), &OnlineNotifier::presenceUpdated, owner,
          [](const PresenceUpdate& update) {
